The default sink query asks the server for the sink's name and then looks that name up. If the sink disappears in between, for example when a headset is unplugged, the query reports no sink, even though the server may already have another default. System-audio capture then believes there is no output. The query should follow the default to its new sink, within a small fixed number of lookups. It should still report no sink when the server names none or repeats the missing one. If the server fails to answer while being asked again, the query should throw, and a time-out there must read as a time-out.

defaultSinkWhileHoldingLock needs two requests. The first reads the server information and leaves the default sink's name in the Reading, and the second looks that name up with pa_context_get_sink_info_by_name. The server can change between the two, and the present code says so itself: its last comment notes that the result is also absent when the sink vanished between the two queries. It returns r.sink in that case without looking further.

An absent result means more to the callers than "try again". PulseSystemAudioTap sets content.hasOutput from has_value() on this result, so a sink that goes away at the wrong moment makes the machine look as if it had no output at all. PulseSystemAudioStream also takes its sink from this query. Unplugging a headset is exactly when a default sink disappears and the server picks another, so the gap sits at a moment when the answer matters.

The cause is that three different outcomes of the lookup look the same. The sink may be gone, the lookup may fail for another reason, or it may time out, and in all three r.sink stays empty. Only the first suggests that the name is out of date. sinkCallback can tell it apart, because a negative eol means an error and the context then carries PA_ERR_NOENTITY for a name the server does not know. I record that in a new field of Reading, sinkGone. Other errors and time-outs keep giving an absent sink immediately, as they do today.

With that known, the query can read the server again and look up the name it gives now. I prefer this to listing all sinks and picking one that exists, because the choice of a default belongs to the server, and a guess could capture from a device that plays nothing. I also do not want the callers to repeat the query. They receive only an empty optional, which cannot tell them whether the sink has just vanished or there is no default at all.

The repetition needs two ways to end. If the server names the same sink that was just missing, another lookup would most likely fail in the same way, so the query returns absent at that point. If the server names a different sink each time and each one is gone on arrival, a constant of three lookups ends the loop. Three leaves room for a device that changes twice in quick succession, for instance when a dock is pulled out, without letting an unstable server hold the caller indefinitely.

Take a server that first names "headset", drops that sink before the lookup, and then names "speakers", which has index 1 and rate 48000. Today the lookup of "headset" fails, r.sink stays empty and the caller gets std::nullopt. With the change, sinkGone is set, the server is read again, "speakers" differs from the missing "headset", and the second lookup returns a Sink with index 1, name "speakers" and rate 48000.

Now take a server that keeps naming "headset" although no such sink exists. Today that costs two requests and gives std::nullopt. With the change it costs three, because the server is read once more, and the repeated name then ends the query with the same std::nullopt. When the first lookup succeeds, the requests and the result are the same as before, and a server that names no default sink still gives an absent result after one request.

The repeated server reading goes through wait, like the first one, so it throws "read server" when it fails. This is a visible difference: today a vanished sink can end only in an absent result, whereas now a server that stops answering right afterwards raises a HelperError. I think that is right, because the function's contract is to throw when the server does not answer. Swallowing the failure would again present it as a machine without output.

That second reading exposes a problem in how wait chooses its error code. It takes pa_context_errno(c) if it is non-zero and PA_ERR_TIMEOUT otherwise. After a failed lookup the context probably keeps PA_ERR_NOENTITY until another error replaces it, so a time-out of the repeated reading would be described as a missing entity. I move the choice into a small function, failureCode, which also returns PA_ERR_TIMEOUT when sinkGone is set and the code is PA_ERR_NOENTITY. A request for server information names no entity, so that code can only be left over from the lookup.

I keep that rule tied to sinkGone on purpose. The list queries also use wait, and their Reading never goes through a sink lookup, so the flag stays false and they choose the same code as today. If the connection itself breaks during the repeated reading, the context should carry a different error, and failureCode passes that one on unchanged.

One Reading serves all rounds, so its state has to be reset with care. The lookup clears sink and sinkGone before it sends its request, which leaves sinkGone readable during the server reading that follows. The missing name is moved out with std::exchange, so defaultSink is empty before the server is asked again and an answer without a name cannot be mistaken for the old one. The longest possible wait also grows: there can now be up to six requests instead of two, each under its own operation time-out. However, a request that times out ends the query at once, so further rounds happen only while the server is still answering.

A test should pin down the move from "headset" to "speakers", the repeated missing name, and a server that names no default on the second reading. It should also check that three vanished sinks in a row give an absent result without a fourth lookup. For the failure path, a time-out of the second server reading should throw with the PA_ERR_TIMEOUT number, and a lookup that itself times out should still return absent without asking the server again. These cases need a server whose answers can be scripted, since a real one will rarely lose a sink at the right moment.

@@ -3,13 +3,15 @@
  * asynchronous answers into plain values. Each query keeps a Reading on its stack and hands it to
  * the callbacks, which fill it and signal the loop at the end of the answer while the caller
  * waits. Failed server and list readings throw where a result is required; the sink lookup and the
- * PipeWire question come back empty instead.
+ * PipeWire question come back empty instead. When the default sink vanishes before its lookup, the
+ * server is asked again, so that the answer follows the default to its new sink.
  */
 #include "platform/pulse/PulseServerQueries.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "platform/pulse/PulseLoop.h"
 #include "runtime/HelperError.h"
@@ -38,6 +40,7 @@
     std::string defaultSink;
     std::string serverName;
     std::optional<Sink> sink;
+    bool sinkGone = false;  // the last sink lookup named a sink that the server does not have
     std::vector<std::pair<uint32_t, std::optional<int32_t>>> clients;
     std::vector<std::pair<PlayingStream, uint32_t>> streams;  // with the client index
 };
@@ -52,12 +55,14 @@
     r->loop->signalWhileHoldingLock();
 }
 
-// An error does not set `failed`: the sink just stays absent. The name is copied because the info
+// An error does not set `failed`: the sink just stays absent. Only an unknown name is told apart
+// from the other errors, since the default may have moved on. The name is copied because the info
 // is valid only during the callback.
-void sinkCallback(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void sinkCallback(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
     auto* r = static_cast<Reading*>(userdata);
     if (eol == 0 && info)
         r->sink = Sink{info->index, info->name ? info->name : "", info->sample_spec.rate};
+    if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY) r->sinkGone = true;
     if (eol != 0) r->loop->signalWhileHoldingLock();
 }
 
@@ -79,25 +84,52 @@
     if (eol != 0) r->loop->signalWhileHoldingLock();
 }
 
-// `failed` is read after the wait, once the callbacks have had their say. With no error on the
-// context, the exception carries a time-out.
+// With no error on the context, the wait ran into its time-out. The same holds when the context
+// still carries the "no such entity" of an earlier sink lookup: the requests that wait() serves
+// name no entity, so that error is not theirs.
+int failureCode(pa_context* c, const Reading& r) {
+    const int code = pa_context_errno(c);
+    const bool leftByLookup = r.sinkGone && code == PA_ERR_NOENTITY;
+    return code == 0 || leftByLookup ? PA_ERR_TIMEOUT : code;
+}
+
+// `failed` is read after the wait, once the callbacks have had their say.
 void wait(PulseLoop& loop, pa_context* c, pa_operation* op, const Reading& r, const char* step) {
     if (!loop.waitOperationWhileHoldingLock(op, PulseLoop::operationTimeout) || r.failed)
-        throw PulseLoop::error(step, pa_context_errno(c) ? pa_context_errno(c) : PA_ERR_TIMEOUT);
+        throw PulseLoop::error(step, failureCode(c, r));
+}
+
+// Bounds the chase after a default that keeps moving to sinks which are gone on arrival.
+constexpr int maxDefaultSinkLookups = 3;
+
+// Fills `sink` from the name in `defaultSink`, or sets `sinkGone` when the server has no such sink.
+// After a time-out or another error neither is set.
+void lookUpDefaultSink(PulseLoop& loop, pa_context* c, Reading& r) {
+    r.sink.reset();
+    r.sinkGone = false;
+    loop.waitOperationWhileHoldingLock(
+        pa_context_get_sink_info_by_name(c, r.defaultSink.c_str(), &sinkCallback, &r),
+        PulseLoop::operationTimeout);
 }
 
 }  // namespace
 
+// The server names "headset", which is unplugged before the lookup; asked again it names
+// "speakers", and that sink is the answer.
 std::optional<Sink> defaultSinkWhileHoldingLock(PulseLoop& loop, pa_context* c) {
     Reading r(loop);
-    wait(loop, c, pa_context_get_server_info(c, &serverCallback, &r), r, "read server");
-    if (r.defaultSink.empty()) return std::nullopt;
-    // A missing sink is not an error of the reading: there is just nothing to capture.
-    loop.waitOperationWhileHoldingLock(
-        pa_context_get_sink_info_by_name(c, r.defaultSink.c_str(), &sinkCallback, &r),
-        PulseLoop::operationTimeout);
-    // Also absent when the sink vanished between the two queries or the second one timed out.
-    return r.sink;
+    std::string missing;
+    for (int lookup = 0; lookup < maxDefaultSinkLookups; ++lookup) {
+        wait(loop, c, pa_context_get_server_info(c, &serverCallback, &r), r, "read server");
+        // The same missing name again means that the default has not moved.
+        if (r.defaultSink.empty() || r.defaultSink == missing) return std::nullopt;
+        lookUpDefaultSink(loop, c, r);
+        // Absent when the lookup timed out or failed otherwise: that is not an error of the
+        // reading, there is just nothing to capture.
+        if (!r.sinkGone) return r.sink;
+        missing = std::exchange(r.defaultSink, std::string());
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> isPipeWireWhileHoldingLock(PulseLoop& loop, pa_context* c) {
